The binding tests mostly follow each property in one direction, once. A menu item is disabled but not enabled again, a label is hidden but not shown again, and a scroll bar is moved by the user but not by the model. Mouse presses on a picture box, closing the window and a changed display factor have no check. A binding that lost any of these would still pass. Extend the cases so that these paths between model and widgets are pinned down, including disabled controls and a restarted timer, with every existing check kept.

The tests in this file exist to show that model changes reach the real widgets and that user actions reach the model. The cases do this for a first step, but often stop there. The menu test sets `item.setEnabled(false)` and `item.setChecked(true)`, checks the `QAction`, and ends with the caption the menu was created with. A binding that applied only the first change of each property, or that could disable an action but not enable it again, would pass.

The label case has a similar weakness. It calls `label.hide()` and expects `lw->isVisible()` to be false, but it does not establish that the label was visible beforehand. If the window were not shown at all, `isVisible()` would be false from the start and the check would pass for the wrong reason. I want a true check directly before the hide, and another after `label.show()`. The caption check there also reads only the text set in `SetUp`, so a later `setCaption` belongs beside it.

For scroll bars, the present case covers one direction: `bar->setValue(37)` gives 33 in the model, because 70 is at position 0 and the model counts down to 20. Nothing sets the model and reads the widget. With the same range, `scroll.setValue(45)` has to put the bar at 70 - 45 = 25. Today a binding that left the bar where it was would go unnoticed, while the new case compares `bar->value()` with 25.

The model clamps its value to the range, so the same case sets 100 and expects 70 in the model and position 0 in the widget. This matters because the range is inverted: the largest value sits at the top. I then count `onChange`. Moving the bar to 37 should raise the event once, and setting the model to 45 should raise it once more, which makes 2. A binding that echoed a widget signal back as a second, different change would probably show up in that count.

`ScrollBar` allows either end to be the larger one, so I also switch to a rising range of 10 to 60. There, value 30 is 20 steps below the top, and position 5 means value 15. Both ranges span 50 steps, so only the direction changes. A conversion that always subtracted from the top value would give 10 - 5 = 5 instead of 15.

The clicks case proves that an enabled button and an enabled menu item run their handlers. The opposite is just as important to a user: after `setEnabled(false)`, neither may run. I repeat the click and the trigger with both disabled and expect the counters to stay at 1. `Button::click()` guards on enabled and visible, and `MenuItem::click()` is documented to do nothing when the item is disabled, so this should hold if the binding goes through them, as it probably does. I also check that the button's widget is disabled, since a greyed button is what the user sees.

The timer case shows a start and a stop, but not a restart. After the stop is confirmed I enable the timer again and wait for a tick beyond `stopped`. This needs the same bounded wait that the first tick uses, so I move that loop into a small helper, `spinUntil`, which takes a condition. It keeps 200 rounds of 10 ms, so the limit of about two seconds and the failure instead of a hang remain. Copying the `for` loop would work too, but the explanation of its bound would then need to be kept in two places.

The display factor is the part most worth covering. `WindowWidget` shows the model at a factor that normally depends on the client area, and `fixDisplayFactor` holds it at a chosen value for tests. The geometry test expects sizes of one screen pixel per 15 twips and says nothing of another factor. I fix the factor at 0.5, because a smaller layout cannot run into the limits of the screen in the way a doubled one might.

For that case I choose twips that divide evenly. A label at 1500, 300 with size 1800 by 600 is 100, 20, 120 and 40 in model pixels, and so 50, 10, 60 and 20 at a factor of 0.5. With 100 twips the result would depend on whether rounding happens before or after scaling: 6.67 halves to 3.33 and rounds to 3, while 7 halves to 3.5. I do not want the test to settle that question by accident. Moving the label to 3000, 600 while the factor is 0.5 must give 100, 20, and returning to 1.0 must give 200, 40 with the full size. The model's width has to stay at 1800 throughout.

Mouse presses on a picture box are a user action that reaches the model through a conversion, from widget pixels to twips. I send a `QMouseEvent` straight to the box's widget, so that the result does not depend on where the offscreen platform places the window or on which control lies on top. The file already links against Qt's widgets, and sending an event needs only `QCoreApplication`, which it includes; a dependency on Qt's test module would be more than this calls for.

A press at 40, 20 means 600, 300 twips at a factor of 1.0 and 1200, 600 twips at 0.5. If the conversion ignored the factor, the second press would still report 600 and 300 and fail. I allow one screen pixel of tolerance, which is 15 twips in the first case and 30 in the second, since the interface promises twips inside the box but not which point of a pixel they name. The left button is used first and the right button second, so the button mapping is checked as well.

The last gap is closing. `Window` documents `onCloseRequest` as being asked when the user closes the window, with unloading as the default. With a handler that only counts, `w.close()` should give one request, no unload and a window that is still loaded. After the handler is cleared, a second `close()` should run `onUnload` once and leave the window unloaded. Both halves belong in one test, because the second also shows that the first close did not use up the window.

I considered splitting the existing cases into many small tests. That would rename checks and move lines without covering more. It is simpler to extend a case where it already has the widget and the state at hand, and to write a separate test only where the subject is new: the scroll bar's other direction, the factor, the mouse press and the close.

None of this needs a change to the binding or the model, and every present check stays. The expectations come from the headers' documented behaviour and from the values that the existing cases already pin down. I rely on the widget being updated by the time the model's setter returns, which the present menu and label checks already do. The one thing to verify by running the suite is that the picture box's widget handles a press sent to it directly, which it probably does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Spins until `done` returns true and tells whether it did. 200 rounds of 10 ms bound the wait at
+// about two seconds, so an event that never comes fails the test instead of hanging it.
+template <class Done>
+bool spinUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) spinEventLoop(10);
+    return done();
+}
+
+// Presses a mouse button over the point `at` of the widget, given in the widget's own pixels. The
+// event goes straight to the widget, wherever the window lies on the screen.
+void pressMouse(QWidget& w, QPoint at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 // `window` is declared first because the references below it are bound to what its add calls
@@ -74,6 +91,15 @@
     item.setChecked(true);
     EXPECT_TRUE(a->isChecked());
     EXPECT_EQ(w.actionFor(menu)->text(), QString("&Separacio"));
+    // The way back, and changes made after the menu was built.
+    item.setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    item.setChecked(false);
+    EXPECT_FALSE(a->isChecked());
+    item.setVisible(false);
+    EXPECT_FALSE(a->isVisible());
+    menu.setCaption("&Tractament");
+    EXPECT_EQ(w.actionFor(menu)->text(), QString("&Tractament"));
 }
 
 TEST_F(Fixture, ControlMovedInTheModelMovesOnScreenRoundedToPixels) {
@@ -88,9 +114,14 @@
     label.move(1500, 300, 1771.875f, 556.875f);
     // 1771.875 / 15 = 118.125 and 556.875 / 15 = 37.125, so the fractions drop out on screen.
     EXPECT_EQ(lw->geometry(), QRect(100, 20, 118, 37));
+    EXPECT_TRUE(lw->isVisible());
     label.hide();
     EXPECT_FALSE(lw->isVisible());
+    label.show();
+    EXPECT_TRUE(lw->isVisible());
     EXPECT_EQ(static_cast<QLabel*>(lw)->text(), QString("Tipus de sòlid"));
+    label.setCaption("Sòlid sec");
+    EXPECT_EQ(static_cast<QLabel*>(lw)->text(), QString("Sòlid sec"));
 }
 
 TEST_F(Fixture, ClicksAndScrollsReachTheModel) {
@@ -98,6 +129,14 @@
     int clicks = 0, itemRuns = 0;
     button.onClick = [&] { ++clicks; };
     item.onClick = [&] { ++itemRuns; };
+    static_cast<QPushButton*>(w.widgetFor(button))->click();
+    w.actionFor(item)->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(itemRuns, 1);
+    // Once disabled in the model, neither runs its handler again.
+    button.setEnabled(false);
+    item.setEnabled(false);
+    EXPECT_FALSE(w.widgetFor(button)->isEnabled());
     static_cast<QPushButton*>(w.widgetFor(button))->click();
     w.actionFor(item)->trigger();
     EXPECT_EQ(clicks, 1);
@@ -109,6 +148,30 @@
     EXPECT_EQ(scroll.value(), 33);
 }
 
+TEST_F(Fixture, TheScrollBarFollowsTheModelInBothDirectionsOfItsRange) {
+    qt::WindowWidget& w = shown();
+    auto* bar = static_cast<QScrollBar*>(w.widgetFor(scroll));
+    ASSERT_NE(bar, nullptr);
+    scroll.setValue(45);
+    EXPECT_EQ(bar->value(), 25);  // 70 - 45 steps below the top
+    scroll.setValue(100);         // clamped to the top value
+    EXPECT_EQ(scroll.value(), 70);
+    EXPECT_EQ(bar->value(), 0);
+    // One change event for each change, whichever side it starts from.
+    int changes = 0;
+    scroll.onChange = [&] { ++changes; };
+    bar->setValue(37);
+    EXPECT_EQ(changes, 1);
+    scroll.setValue(45);
+    EXPECT_EQ(changes, 2);
+    // With the smaller value at the top the model counts up from it.
+    scroll.setRange(10, 60);
+    scroll.setValue(30);
+    EXPECT_EQ(bar->value(), 20);
+    bar->setValue(5);
+    EXPECT_EQ(scroll.value(), 15);
+}
+
 TEST_F(Fixture, TimersOfTheModelRunAsQtTimers) {
     Window other("G");
     (void)shown();
@@ -117,15 +180,16 @@
     run.onTick = [&] { ++ticks; };
     qt::Binding otherBinding;  // goes before `other`
     otherBinding.bind(other);
-    // Ends at the first tick; 200 rounds of 10 ms bound the wait at about two seconds, so a timer
-    // that never starts fails the test instead of hanging it.
-    for (int i = 0; i < 200 && ticks == 0; ++i) spinEventLoop(10);
+    spinUntil([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
     run.setEnabled(false);
     const int stopped = ticks;
     // Thirty times the 1 ms interval, long enough for a timer still running to show itself.
     spinEventLoop(30);
     EXPECT_EQ(ticks, stopped);
+    // Enabled again, it goes on ticking.
+    run.setEnabled(true);
+    EXPECT_TRUE(spinUntil([&] { return ticks > stopped; }));
 }
 
 TEST_F(Fixture, ALongButtonCaptionWrapsOntoTwoLines) {
@@ -153,6 +217,38 @@
     EXPECT_EQ(ink(w - 9, w - 3, 3, h - 3), 0);
 }
 
+// The twips used here are whole pixels at both factors, so no rounding enters into it.
+TEST_F(Fixture, TheDisplayFactorScalesTheWidgetAndLeavesTheModelAlone) {
+    qt::WindowWidget& w = shown();
+    QWidget* lw = w.widgetFor(label);
+    label.move(1500, 300, 1800, 600);  // 100, 20, 120 and 40 model pixels
+    w.fixDisplayFactor(0.5);
+    EXPECT_EQ(lw->geometry(), QRect(50, 10, 60, 20));
+    label.move(3000, 600);
+    EXPECT_EQ(lw->geometry(), QRect(100, 20, 60, 20));
+    EXPECT_EQ(label.width(), 1800.0f);
+    w.fixDisplayFactor(1.0);
+    EXPECT_EQ(lw->geometry(), QRect(200, 40, 120, 40));
+}
+
+TEST_F(Fixture, APressOnTheBoxReachesTheModelInTwips) {
+    qt::WindowWidget& w = shown();
+    MouseButton pressed = MouseButton::None;
+    float atX = -1, atY = -1;
+    box.onMouseDown = [&](MouseButton b, float x, float y) { pressed = b, atX = x, atY = y; };
+    // The tolerance is one screen pixel: 15 twips at factor 1, 30 at one half.
+    w.fixDisplayFactor(1.0);
+    pressMouse(*w.widgetFor(box), {40, 20}, Qt::LeftButton);
+    EXPECT_EQ(pressed, MouseButton::Left);
+    EXPECT_NEAR(atX, 600, 15);
+    EXPECT_NEAR(atY, 300, 15);
+    w.fixDisplayFactor(0.5);
+    pressMouse(*w.widgetFor(box), {40, 20}, Qt::RightButton);
+    EXPECT_EQ(pressed, MouseButton::Right);
+    EXPECT_NEAR(atX, 1200, 30);
+    EXPECT_NEAR(atY, 600, 30);
+}
+
 // A window's picture is read only from a regular file: a named pipe in its
 // place is taken for a missing picture at once, not waited on.
 TEST_F(Fixture, APipeInPlaceOfTheWindowsPictureIsNotWaitedOn) {
@@ -166,3 +262,19 @@
     spinEventLoop(50);
     EXPECT_EQ(window.picture(), pipe.toStdString());
 }
+
+TEST_F(Fixture, ClosingTheWindowAsksTheModelAndUnloadsByDefault) {
+    qt::WindowWidget& w = shown();
+    int requests = 0, unloads = 0;
+    window.onCloseRequest = [&] { ++requests; };
+    window.onUnload = [&] { ++unloads; };
+    w.close();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(window.loaded());
+    // With nobody to ask, closing unloads the window.
+    window.onCloseRequest = nullptr;
+    w.close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window.loaded());
+}
